The MPE route checks are tested mostly with small numbers and short tables, so mistakes at their limits can go unnoticed. Please extend the tests to cover those limits:

- a table using all 16 inputs, with tracks up to 255, including a repeat of the highest input or track;
- source-kind codes too large for one byte;
- prepared entries that are non-zero but not 1;
- an MPE table shorter than the presence table;
- the refusal sentences at their highest input and track numbers.

The existing cases should stay, and the checks themselves must not change.

The tables shared by the tests, modular_kinds and all_present, have eight entries each. The comment above all_present says that a route on tracks 0 to 7 can only fail there on its structure. That suits the ordinary cases, but with these tables neither the description variant nor the prepared variant can accept a route on a high track. A track index is a byte, so a route can name any track up to 255, and the checks promise 256 track flags.

The need comes from the contract of the checks, not from a known fault. MpeRoutes describes 16 input flags, 256 track flags, 32-bit source-kind codes and prepared entries that only have to be non-zero. Each of those is a width or a bound that an implementation can get slightly wrong while small numbers still give the right verdict. The tests should therefore go to the ends of these ranges, where such a mistake changes the result.

For the flags, I want one table that fills everything a caller can legitimately fill: one route on each input from 0 to 15, with tracks 224 to 255, two per route. The last route then holds input 15 with tracks 254 and 255. A full table like this must pass all three variants, so the description and prepared variants need tables of 256 entries. I size those with MpeRoutes::track_flags, which is already the public name of that number, and leave the eight-entry tables alone because the comments on the structural cases rely on them.

Acceptance alone does not show that the last flags work, since a check that never set the flag of track 255 would accept the full table too. So I also want two refusals built from it. A seventeenth route on input 15 must give InputDuplicated with input 15 and track 0. Changing the first route's lower track from 224 to 255 makes the last route's upper zone repeat it, and the verdict must be TrackShared with input 0 and track 255. Both go through all three variants, because the tracks are valid in the 256-entry tables.

These cases cannot simply join the existing structural list. The comment there says the tracks lie below 8 so that the three variants agree on every case, and with an eight-entry table a route on track 255 would be refused as unsupported before any sharing was examined. A separate test with the larger tables keeps that comment true and still lets the variants be compared directly.

The description variant takes each track's kind as a std::uint32_t and wants exactly 0. A kind such as 4 is refused even if the comparison looks only at the low byte. The value 0x100 is different: its low byte is 0, so a narrowed comparison would take it for the modular instrument. With kinds 0 and 0x100, route(5, 0, 1) must give TrackUnsupported with input 5 and track 1, whereas a check narrowed to one byte would accept the route. I add 0x10000 and 0x80000000 for the same reason at 16 and 31 bits. The input is 5 so that a lost payload field cannot hide behind a zero.

For the prepared variant, the present cases run in one order only: check_prepared receives present first and mpe second, and the comment there places track 3 past the presence table and track 4 past both. Nothing in that loop puts a track inside the presence table but past the MPE table. An implementation that compared the index only with the presence length would pass the loop and then read past the MPE table in exactly that situation.

Rather than write a second list, I run each case again with the two tables exchanged. The contract treats them symmetrically: an index must lie below both lengths, and both entries must be non-zero. Exchanging them turns an absent track into one without MPE and the other way round, while the expected verdict stays the same. For route(3, 3, 0), the first order fails because present has three entries; the exchanged order fails because the MPE side now has three. Both must report TrackUnsupported with input 3 and track 3. The case labels describe the first order only, so a comment has to say what the second call means.

The accepting side of the prepared variant also deserves a direct check. The contract asks for non-zero entries, so an implementation that compared with 1, or combined the two entries with a bitwise and, would be wrong. I use the entries 2 and 255 in one table and 128, 4 and 1 in the other. For track 0 the pair is 2 and 128, whose bitwise and is 0, although both are non-zero. A route on tracks 0 and 1 must be accepted in either argument order, and since the shorter table has two entries, this also shows that its last index is usable.

The sentences are the last limit. The present rows print input 16, input 3, track 4, and input 2 with track 9. All of these fit in a signed byte, so a conversion through a signed type would leave them unchanged, while 255 would come out as -1. I add the highest payload each code can carry: input 255 out of range, input 15 duplicated, track 255 shared, and input 15 with track 255 unsupported. The wording is the same as in the rows already there, with only the numbers replaced.

I place these rows before the one with input 2 and track 9. The comment introducing the rows probably refers to that pair by its position at the end of the list, and keeping it there means the comment needs no change. The new rows also use different numbers wherever a sentence prints two, so they would reveal swapped fields as well.

No new include is needed, because highest_midi_input comes with the configuration header that the route checks already include. In the loop that builds the full table, a std::uint8_t counter running while it is at most 15 stops at 16, well before it could wrap, and the track numbers are computed as int and converted explicitly. The test also confirms that the table has 16 routes, so a mistake in building it cannot turn the acceptance checks into trivial ones.

@@ -35,6 +35,22 @@
 // 7 can only fail there on its structure.
 const std::vector<std::uint8_t> all_present(8, 1);
 
+// The same tables with an entry for every index a track byte can hold, 0 to 255.
+const std::vector<std::uint32_t> modular_kinds_256(MpeRoutes::track_flags, 0);
+const std::vector<std::uint8_t> all_present_256(MpeRoutes::track_flags, 1);
+
+// One route on each of the 16 inputs, in order. Their 32 tracks are 224 to 255, all different, so
+// the last route holds the highest input and the highest track.
+std::vector<MpeInputConfig> full_table() {
+    std::vector<MpeInputConfig> routes;
+    for (std::uint8_t input = 0; input <= highest_midi_input; ++input) {
+        const int lower = 224 + 2 * input;
+        routes.push_back(route(input, static_cast<std::uint8_t>(lower),
+                               static_cast<std::uint8_t>(lower + 1)));
+    }
+    return routes;
+}
+
 struct Case {
     std::string label;
     std::vector<MpeInputConfig> routes;
@@ -60,6 +76,33 @@
     // An empty table needs no tracks at all.
     EXPECT_EQ(MpeRoutes::check_description({}, {}), accepted);
     EXPECT_EQ(MpeRoutes::check_prepared({}, {}, {}), accepted);
+}
+
+TEST(MpeRoutes, AFullTableUpToInput15AndTrack255PassesEveryVariant) {
+    const std::vector<MpeInputConfig> routes = full_table();
+    ASSERT_EQ(routes.size(), 16u);
+    EXPECT_EQ(MpeRoutes::check_structure(routes), accepted);
+    EXPECT_EQ(MpeRoutes::check_description(routes, modular_kinds_256), accepted);
+    EXPECT_EQ(MpeRoutes::check_prepared(routes, all_present_256, all_present_256), accepted);
+}
+
+TEST(MpeRoutes, AFullTableReportsARepeatOfItsHighestInputOrTrack) {
+    std::vector<MpeInputConfig> repeated_input = full_table();
+    repeated_input.push_back(route(15, 0, 1));
+    // The first route takes track 255, so the upper zone of the last route finds it in use.
+    std::vector<MpeInputConfig> repeated_track = full_table();
+    repeated_track.front().lower_track = 255;
+    const std::vector<Case> cases{
+        {"input 15 in a seventeenth route", repeated_input, {Code::InputDuplicated, 15, 0}},
+        {"track 255 in the first and last routes", repeated_track, {Code::TrackShared, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(MpeRoutes::check_structure(c.routes), c.expected);
+        EXPECT_EQ(MpeRoutes::check_description(c.routes, modular_kinds_256), c.expected);
+        EXPECT_EQ(MpeRoutes::check_prepared(c.routes, all_present_256, all_present_256),
+                  c.expected);
+    }
 }
 
 // The tracks named here all lie below 8, where both the kinds and the prepared tables have valid
@@ -122,10 +165,27 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(MpeRoutes::check_description(c.routes, kinds), c.expected);
     }
+    // Kind codes are 32 bits wide. The low 8, 16 and 31 bits of these are zero, so a comparison
+    // narrowed to that width would take them for the modular kind 0.
+    for (const std::uint32_t kind : {0x100u, 0x10000u, 0x80000000u}) {
+        SCOPED_TRACE(kind);
+        const std::vector<std::uint32_t> wide_kinds{0, kind};
+        EXPECT_EQ(MpeRoutes::check_description(std::vector{route(5, 0, 1)}, wide_kinds),
+                  (MpeRouteCheck{Code::TrackUnsupported, 5, 1}));
+    }
     // The structure alone never looks at the tracks: the route on track 3
     // twice is refused only for sharing.
     EXPECT_EQ(MpeRoutes::check_structure(std::vector{route(0, 3, 3)}),
               (MpeRouteCheck{Code::TrackShared, 0, 3}));
+}
+
+TEST(MpeRoutes, ThePreparedVariantTakesAnyNonZeroEntryUpToTheEndOfTheShorterTable) {
+    // Track 0 has the entries 2 and 128, which share no bit: each must be tested on its own.
+    const std::vector<std::uint8_t> shorter{2, 255};
+    const std::vector<std::uint8_t> longer{128, 4, 1};
+    const std::vector<MpeInputConfig> routes{route(0, 0, 1)};
+    EXPECT_EQ(MpeRoutes::check_prepared(routes, shorter, longer), accepted);
+    EXPECT_EQ(MpeRoutes::check_prepared(routes, longer, shorter), accepted);
 }
 
 TEST(MpeRoutes, ThePreparedVariantWantsBothEntriesWithinBothTables) {
@@ -147,6 +207,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(MpeRoutes::check_prepared(c.routes, present, mpe), c.expected);
+        // The labels describe the call above. With the tables exchanged the verdicts are the same,
+        // but track 3 now has a presence entry and lies past the MPE table.
+        EXPECT_EQ(MpeRoutes::check_prepared(c.routes, mpe, present), c.expected);
     }
 }
 
@@ -161,6 +224,12 @@
         {{Code::InputOutOfRange, 16, 0}, "MPE input 16 is outside 0..16"},
         {{Code::InputDuplicated, 3, 0}, "MPE input 3 is configured more than once"},
         {{Code::TrackShared, 0, 4}, "MPE track 4 is shared by multiple zones or inputs"},
+        // The highest numbers each code can carry; 255 would print as -1 from a signed byte.
+        {{Code::InputOutOfRange, 255, 0}, "MPE input 255 is outside 0..16"},
+        {{Code::InputDuplicated, 15, 0}, "MPE input 15 is configured more than once"},
+        {{Code::TrackShared, 0, 255}, "MPE track 255 is shared by multiple zones or inputs"},
+        {{Code::TrackUnsupported, 15, 255},
+         "MPE input 15 track 255 does not support independent notes and global expression"},
         {{Code::TrackUnsupported, 2, 9},
          "MPE input 2 track 9 does not support independent notes and global expression"},
     };
